When building the demo volume fails, the message for a failed content step says only "demo volume: cannot add" and a path or label. The builder's own reason is dropped, a failed deletion is also called an addition, and making a directory reads the same as writing slots into it. A failure in layout, formatting or POINTER installation does not mention the demo volume at all.

Every failure should name the demo volume, the operation, its target and the underlying reason. If more content steps failed after the first, say how many. The volume itself must stay the same.

DemoSteps lets add_contents list its steps without checking each one, and build_demo_volume looks at the outcome once at the end. That is convenient, but the reporting is thin. Every method reduces the Result it gets from the builder to a bool with ok() and passes that bool to note together with a path or a label. By the time note runs, the builder's message is already lost.

The loss matters because Result carries, by its own description, a one-line message meant for the person who named the image. A full disk, a bad name and a missing parent directory are different problems, yet note gives all of them the same sentence: "demo volume: cannot add " followed by the target. Whoever changes the contents next then has to run a debugger to learn something the builder had already said.

The fixed verb is also wrong in places. The deleted method calls delete_entry, but its failure is reported as something that cannot be added. The directory and raw_slots methods both pass a directory path as the target, so a failed make_directory on \MANY and a failed write_raw_slots on \MANY produce identical text.

Then there are the stages around the steps. When floppy_layout, VolumeBuilder::format or install_pointer fails, build_demo_volume returns that failure unchanged. The reason survives there, but the "demo volume:" prefix and the name of the stage are absent. So one function has two styles of message, and each style lacks what the other one has.

I want a single wording for all of them, so I put it in a small function, failure_message, in the unnamed namespace. It takes the action, the target and the reason, and gives "demo volume: cannot ACTION WHAT: reason". Both DemoSteps::note and the three stage checks use it. If a Result ever fails with an empty message, the function leaves out the colon as well, so the text does not end in a dangling separator.

For note, the simplest route is to pass the Result itself. Most builder calls return Result<EntryInfo>, while delete_entry and write_raw_slots return Status, which is Result<Done>, so note becomes a member template over the value type. I could instead have each method pass both ok() and error(), but that means naming the Result in every method first. Treating an empty error() as success would be shorter still, but a failure with an empty message would then go unnoticed, so note keeps testing ok().

As an example, take raw_slots on \MANY with 630 slots from slot 2, and suppose the builder answers with the reason "disk full". Today the result is "demo volume: cannot add \MANY". With the new wording it is "demo volume: cannot write 630 raw slots from slot 2 in \MANY: disk full". The slot count and the first slot are worth including, because this step writes many entries at once and the directory path alone says little about it.

A second example is deleted on \WORK\OLDPLAN.TXT with the reason "no such file". The present text is "demo volume: cannot add \WORK\OLDPLAN.TXT", which sends the reader to the wrong call. The new text is "demo volume: cannot delete \WORK\OLDPLAN.TXT: no such file". A failed addition of the same file says "cannot add file" instead, so the two can no longer be confused.

Only the first failure is kept in full, and I leave that as it is: a directory that could not be made fails its files too, and listing them all would bury the cause. Still, the number of later failures is a useful hint, since a lone failure suggests one bad item and a long run of them suggests a missing parent or a full disk. So note counts them, and the message ends in " (2 later steps also failed)" when there are two, or uses the singular "step" for one. With no later failure, nothing is appended.

Because the count is only complete after the last step, the text has to be assembled when it is asked for. The accessor therefore returns a string by value and is called failure, as it now covers more than the first one. It still returns an empty string when every step worked, because with no failure the count is zero and failure_ is empty. build_demo_volume stores the string once and tests it, so the check at the end works as before.

The contents are not touched. The builder calls keep their arguments and their order, and a successful build still reaches install_pointer and returns disk, so the bytes should be the same as today. The callers, among them folioprep and the web program, use build_demo_volume() without arguments and get the same result type. Only the error text differs, and they probably just show it; I still have to check that none of them compares it.

The function takes no arguments, so a test cannot easily provoke a failure through it. What an existing or new test should pin down is that the build still succeeds and that two builds give equal bytes. The wording would need a DemoSteps over a builder with a small or read-only device, and the class is private to this source file. I would not widen the interface just for that, so reading the messages in a deliberately broken local build is probably the sensible check.

@@ -1,7 +1,8 @@
 /*
  * Formats a diskette in memory, fills it through a VolumeBuilder and installs the POINTER file
  * last. add_contents lists the contents as steps on a DemoSteps, which remembers the first failure
- * and lets the later steps run, so build_demo_volume checks once at the end. Each directory is
+ * with its reason, counts those after it and lets the later steps run, so build_demo_volume checks
+ * once at the end. Every failure of the build is worded by failure_message. Each directory is
  * added before what goes in it. Texts and noise come from fixed inputs, which keeps their bytes
  * the same on each build.
  */
@@ -63,6 +64,16 @@
   return text;
 }
 
+// The one-line message of a failed build: "demo volume: cannot ACTION WHAT: reason". The reason is
+// the message of the Result that failed; when that is empty, the colon is left out with it.
+std::string failure_message(std::string_view action, std::string_view what,
+                            const std::string& reason) {
+  std::string message = "demo volume: cannot ";
+  message.append(action).append(" ").append(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 // A sub-directory's first slot after "." and "..".
 constexpr uint32_t FIRST_FREE_SLOT = 2;
 
@@ -82,35 +93,50 @@
  public:
   explicit DemoSteps(image::VolumeBuilder& builder) : builder_(builder) {}
 
-  void directory(const char* path) { note(builder_.make_directory(path).ok(), path); }
+  void directory(const char* path) { note(builder_.make_directory(path), "make directory", path); }
   void file(const char* path, const std::vector<uint8_t>& bytes) {
-    note(builder_.add_file(path, bytes).ok(), path);
+    note(builder_.add_file(path, bytes), "add file", path);
   }
   void file(const char* path, const std::string& text) {
-    note(builder_.add_file(path, std::string_view(text)).ok(), path);
+    note(builder_.add_file(path, std::string_view(text)), "add file", path);
   }
   void file_with_attributes(const char* path, const std::string& text, uint8_t attributes) {
     image::EntryOptions options;
     options.attributes = attributes;
-    note(builder_.add_file(path, std::string_view(text), options).ok(), path);
-  }
-  void deleted(const char* path) { note(builder_.delete_entry(path).ok(), path); }
+    note(builder_.add_file(path, std::string_view(text), options), "add file", path);
+  }
+  void deleted(const char* path) { note(builder_.delete_entry(path), "delete", path); }
   void raw_slots(const char* directory, uint32_t first_slot,
                  const std::vector<image::DirectorySlot>& slots) {
-    note(builder_.write_raw_slots(directory, first_slot, slots).ok(), directory);
-  }
-  void label(const char* text) { note(builder_.add_volume_label(text).ok(), text); }
-
-  const std::string& first_failure() const { return failure_; }
+    // The directory's name alone would not tell this step from the one that made the directory.
+    const std::string action = "write " + std::to_string(slots.size()) + " raw slots from slot " +
+                               std::to_string(first_slot) + " in";
+    note(builder_.write_raw_slots(directory, first_slot, slots), action, directory);
+  }
+  void label(const char* text) { note(builder_.add_volume_label(text), "add volume label", text); }
+
+  // The first failure and how many steps failed after it; empty when every step worked.
+  std::string failure() const {
+    if (later_failures_ == 0) return failure_;
+    return failure_ + " (" + std::to_string(later_failures_) +
+           (later_failures_ == 1 ? " later step" : " later steps") + " also failed)";
+  }
 
  private:
   // Only the first failure is kept, since later ones may just follow from it: a directory that
-  // could not be made fails its files too.
-  void note(bool ok, const char* what) {
-    if (!ok && failure_.empty()) failure_ = std::string("demo volume: cannot add ") + what;
+  // could not be made fails its files too. The later ones are counted.
+  template <typename T>
+  void note(const fat::Result<T>& result, std::string_view action, std::string_view what) {
+    if (result.ok()) return;
+    if (failure_.empty()) {
+      failure_ = failure_message(action, what, result.error());
+    } else {
+      ++later_failures_;
+    }
   }
   image::VolumeBuilder& builder_;
   std::string failure_;
+  uint32_t later_failures_ = 0;
 };
 
 void add_contents(DemoSteps& add) {
@@ -182,20 +208,21 @@
 
 fat::Result<fat::MemoryDevice> build_demo_volume() {
   auto layout = image::floppy_layout(image::Floppy::SIZE_1440K);
-  if (!layout) return layout.failure();
+  if (!layout) return fat::fail(failure_message("lay out", "the diskette", layout.error()));
   fat::MemoryDevice disk(layout->bytes_per_sector, layout->total_sectors);
   {
     // The builder works on disk by reference, so it lives in a block that ends before disk is
     // returned.
     auto builder = image::VolumeBuilder::format(disk, *layout);
-    if (!builder) return builder.failure();
+    if (!builder) return fat::fail(failure_message("format", "the diskette", builder.error()));
     DemoSteps steps(*builder);
     add_contents(steps);
-    if (!steps.first_failure().empty()) return fat::fail(steps.first_failure());
+    const std::string failure = steps.failure();
+    if (!failure.empty()) return fat::fail(failure);
     // Last, because install_pointer takes its default size from the largest sub-directory, which
     // is \MANY, and that has to be complete.
     auto pointer = install_pointer(builder->volume(), {});
-    if (!pointer) return pointer.failure();
+    if (!pointer) return fat::fail(failure_message("install", "POINTER", pointer.error()));
   }
   return disk;
 }
